The line breaking tests check the output of findLineBreaks against libunibreak, but not how that output is read. Cover breakAllowedAfter too: on the real sample lines it should permit a line end exactly where the library's own actions do, and it should refuse positions outside the entries. Also confirm that our break action values equal the library's, because a mismatch would end lines in wrong places.

The opening comment promises only that the breaks are the library's own, unit for unit. The loop over the sample lines keeps that promise by comparing ours with libraryBreaks(text), and it stops there. The layout header also declares breakAllowedAfter, which turns one of those entries into a yes or no answer about ending a line. If that function misread an action, the vectors would still be equal and the loop would still pass, although a line could end inside a surrogate pair.

The header also restates libunibreak's actions by hand as kLineBreakMust, kLineBreakAllow, kLineBreakNone and kLineBreakInsideChar, with values 0 to 3. Comparing two char vectors says nothing about whether those names carry the library's meaning. I therefore want each constant compared with its LINEBREAK_ macro. In the sample loop, the expected answer should also come from the macros LINEBREAK_MUSTBREAK and LINEBREAK_ALLOWBREAK rather than from our constants. Otherwise a wrong constant could be wrong on both sides of the comparison and go unnoticed.

I extend the existing loop because it already has each text and its library breaks at hand. Keeping the library's vector in a local lets me use it for the equality check and then walk its entries. I pass that same vector to breakAllowedAfter, so a fault in findLineBreaks fails only the equality check and does not blur the second one. The failure message names the unit index along with the described text, since the text alone would not show which position disagrees. I leave the sweep over the whole Basic Multilingual Plane alone: breakAllowedAfter depends on the action and the index, not on the character, so repeating the check there would add time and little else.

Sample lines cannot show the answer for an index outside the vector, so a small separate test uses a vector holding the four actions in order. By the header's contract, indexes 0 and 1 give true, for the mandatory and the optional break, while indexes 2 and 3 give false. Index -1 must give false even though its neighbour, entry 0, permits a line end, and index 4 is one past the last entry and must give false as well. An empty vector at index 0 is the remaining boundary. Today neither the comment nor the loop asks for any of these answers; with the new test, a missing bounds check or a swapped action has an assertion aimed at it.

Nothing outside the tests has to change. The expectations follow from the header's description of breakAllowedAfter, and the header lists just these four actions. I still have to check that the installed libunibreak returns no further action for the last unit of a text, though the header's list suggests that it does not. The opening comment should mention the second function, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // findLineBreaks against libunibreak read directly: the breaks of every
 // character of the Basic Multilingual Plane, beside characters of each kind
-// a line holds, must be the library's own, unit for unit.
+// a line holds, must be the library's own, unit for unit. breakAllowedAfter
+// must let a line end exactly where those breaks do.
 #include "engine/layout/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,32 @@
   for (const std::u16string& line : lines) {
     const std::vector<unsigned short> text(line.begin(), line.end());
     findLineBreaks(text.data(), static_cast<int32_t>(text.size()), ours);
-    EXPECT_EQ(ours, libraryBreaks(text)) << describe(text);
+    const std::vector<char> library = libraryBreaks(text);
+    EXPECT_EQ(ours, library) << describe(text);
+    // A line may end only where the library breaks it or lets it break.
+    for (int32_t k = 0; k < static_cast<int32_t>(library.size()); ++k) {
+      const bool allowed = library[k] == LINEBREAK_MUSTBREAK || library[k] == LINEBREAK_ALLOWBREAK;
+      EXPECT_EQ(breakAllowedAfter(library, k), allowed) << "after unit " << k << " of " << describe(text);
+    }
   }
 }
 
+TEST(LineBreakingTest, ActionsAreTheLibrarysAndOnlyMustAndAllowEndALine) {
+  EXPECT_EQ(kLineBreakMust, LINEBREAK_MUSTBREAK);
+  EXPECT_EQ(kLineBreakAllow, LINEBREAK_ALLOWBREAK);
+  EXPECT_EQ(kLineBreakNone, LINEBREAK_NOBREAK);
+  EXPECT_EQ(kLineBreakInsideChar, LINEBREAK_INSIDEACHAR);
+
+  const std::vector<char> breaks = {kLineBreakMust, kLineBreakAllow, kLineBreakNone, kLineBreakInsideChar};
+  EXPECT_TRUE(breakAllowedAfter(breaks, 0));
+  EXPECT_TRUE(breakAllowedAfter(breaks, 1));
+  EXPECT_FALSE(breakAllowedAfter(breaks, 2));
+  EXPECT_FALSE(breakAllowedAfter(breaks, 3));
+
+  // Outside the vector no line may end, on either side or when it is empty.
+  EXPECT_FALSE(breakAllowedAfter(breaks, -1));
+  EXPECT_FALSE(breakAllowedAfter(breaks, 4));
+  EXPECT_FALSE(breakAllowedAfter(std::vector<char>(), 0));
+}
+
 }  // namespace
